When a question text has more than one picture, the built slide often shows them on top of each other. Next to options, they all land on the same spot. Without options, and on Teaching Plan slides, they stand a fixed 180 points apart, so wider ones overlap and later ones run off to the right. Pupils then cannot see what the question asks about.

Pictures placed outside the text should not cover each other, and should stay clear of the question's table. Shrink them together if space is short. Questions with one picture, and pictures already well placed, should stay as they are.

PlaceQuestionPicture works out the place of one picture from its number, its size and a few facts about the question. It never learns about the other pictures. For a question with options, the results outside the text all start at 380 from the left and 210 from the top, whatever `p` is. Two such pictures are therefore drawn on the same corner, and the second hides most or all of the first.

Without options the number does count, because `x` is `100 + 180 * (p - 1)`. The step of 180 is fixed, though, while a picture may be up to 480 wide. Anything wider than 180 reaches into the next picture, and a fourth picture starts at 640, past the 580 where the 480-wide picture area ends. PlaceTeachingPlanPicture takes the same places and only sets the top to 300, so it inherits the problem.

The cause is that AddQuestionPicture works out one place and puts that picture on the slide at once, so no step sees all the pictures together. I want to work out every place first, look at them as a group, correct them if needed, and only then add the pictures. The teaching plan slide needs the same sequence.

One alternative is to make PlaceQuestionPicture itself aware of its neighbours. I decide against it because it is a public static function with a fixed contract, and existing tests call it and PlaceTeachingPlanPicture directly. Their results for a given input must not move. A correction step over a list of Placement values leaves both functions giving the same numbers and can live in the file's unnamed namespace, so the class interface does not change.

Another alternative is a larger fixed step, or a fixed step downwards next to options. That only moves the limit: small pictures would stand needlessly far apart and large ones would still collide. A grid of equal cells avoids collisions but shrinks a wide picture to the width of its column even when its neighbour is narrow. Rows filled from left to right use the real widths and keep the reading order, so I choose rows.

If the rows do not fit at full size, all the pictures shrink by the same factor, in steps of five percent. A common factor keeps their relative sizes, which matters when a question asks pupils to compare two drawings. The search starts at 100 percent, so pictures are never made smaller when moving them is enough. With at most ten pictures, each no larger than 480 by 300 or 320 by 320, the last step of five percent always fits, so the loop always finds an arrangement.

The correction must not disturb slides that are fine today. It leaves the list alone when fewer than two pictures have a size. It also leaves it alone when all the pictures outside the text lie inside their area and no two overlap. Two pictures of 100 by 80 without options or a table stay at 100 and 280, exactly where they are now. Touching edges do not count as an overlap.

Take a question with options and no table, with pictures of 200 by 150 and 180 by 120. At present both go to 380, 210, and the second covers most of the first. With the rows, the first keeps that place. The second would end at 770, beyond the right edge at 700, so it starts a new row at 380, 370. It ends at 490, above the lower edge at 530, and both keep their full size.

Now take a question without options, with pictures of 300 by 200 and 250 by 180. Today they start at 100 and 280, so the first reaches to 400 and 120 points of its width lie under the second. At full size they fit neither side by side in 480 nor one above the other in 300. At 85 percent they are 255 and 212.5 wide, which with a gap of 10 makes 477.5. The second then starts at 365 and both stand in one row.

A picture laid into the title text has `inText` set, and its `left` and `top` are only fillers. Such a picture must not take part in the overlap test or receive a place in a row. It still counts as one of the question's pictures, and that matters for a small formula followed by a figure 480 by 240. Today the figure is number 2, starts at 280 and ends at 760. The new check sees it leave the area and brings it back to 100 at full size.

A table takes some of the room. PlaceTable puts the first one at 350 from the left when a question without options has a picture, and at 420 from the top when there are options. I therefore limit the area to a width of 240 in the first case, which ends at 340, and to a height of 200 in the second, which ends at 410. The height of 200 is also the box PlaceQuestionPicture already uses for oversized pictures beside a table. A question with a single picture and a table keeps its present layout.

The areas for the rows and the numbers in PlaceQuestionPicture must agree, or a picture in its usual place could wrongly count as outside. I give the rectangles names and use them in both. The arithmetic does not change, since the same values are divided and multiplied in the same order. The teaching plan area has the plain area's left edge, width and height, with its top at 300.

The places come from sizes alone, before any file is touched. A picture whose file turns out to be unusable probably leaves its space empty. I accept this, because checking the files in advance would repeat work that AddPicture most likely does itself. A picture without a usable size keeps its empty placement and takes no room in a row.

Tests should build slides and read the picture shapes back. They should cover two pictures next to options, two wide ones without options, and several pictures together with a table, checking that no rectangles intersect. A teaching plan with two wide pictures should start them at 300 from the top. Two checks should hold the old results: a single picture, and two small ones at 100 and 280. One more case should pair a low picture in the text with a wide figure, because a version that counted only the pictures outside the text would miss it.

@@ -5,7 +5,8 @@
  * fills the copied slide by looking up its shapes by name. The filling code works on the last
  * slide, so a question must be finished before the next slide is added. Texts and sizes come from
  * m_reader, while pictures pass through files in a temporary folder. Most presentation errors are
- * shown or noted in a flag so that the remaining questions are still built.
+ * shown or noted in a flag so that the remaining questions are still built. The pictures that stand
+ * outside a text are placed as a group, so that they do not cover each other.
  */
 #include "import/CPaperBuilder.h"
 
@@ -42,6 +43,25 @@
 constexpr int kTeachingPlanSlide = 32;
 const char kTextCut[] = "A text of the bank was too long for a slide; only its beginning was kept.";
 
+using Placement = CPaperBuilder::Placement;
+
+// A rectangle of the slide that pictures may fill, in points.
+struct PictureArea
+{
+    double left, top, width, height;
+};
+
+// Below the text of a question without options, beside the options, and on a teaching plan slide.
+constexpr PictureArea kPlainArea{100, 210, 480, 300};
+constexpr PictureArea kOptionArea{380, 210, 320, 320};
+constexpr PictureArea kTeachingPlanArea{kPlainArea.left, 300, kPlainArea.width, kPlainArea.height};
+// What a table leaves of the first two areas: it stands to the right of the pictures of a question
+// without options, and below those of a question with options.
+constexpr double kPlainWidthByTable = 240;
+constexpr double kOptionHeightByTable = 200;
+// Free space between two pictures that are arranged in rows.
+constexpr double kPictureGap = 10;
+
 void Tell(const std::string& text)
 {
     CUiService::MessageCaption(text, kCaption, wxOK | wxICON_INFORMATION);
@@ -82,6 +102,95 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return text.substr(0, end);
+}
+
+// The area for the pictures of a question that has several of them.
+PictureArea QuestionPictureArea(bool hasOptions, bool hasTable)
+{
+    PictureArea area = hasOptions ? kOptionArea : kPlainArea;
+    if (hasTable && hasOptions)
+        area.height = kOptionHeightByTable;
+    else if (hasTable)
+        area.width = kPlainWidthByTable;
+    return area;
+}
+
+bool HasSize(const Placement& place)
+{
+    return place.width > 0 && place.height > 0;
+}
+
+// A picture laid into the text gets its real place later; its left and top mean nothing here.
+bool StandsOutsideText(const Placement& place)
+{
+    return HasSize(place) && !place.inText;
+}
+
+bool Inside(const Placement& place, const PictureArea& area)
+{
+    return place.left >= area.left && place.top >= area.top &&
+           place.left + place.width <= area.left + area.width &&
+           place.top + place.height <= area.top + area.height;
+}
+
+// Pictures that only touch at an edge do not overlap.
+bool Overlap(const Placement& a, const Placement& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Puts the pictures outside the text in rows, left to right in their order, all at one scale.
+// Gives nothing when they do not fit the area at that scale.
+std::optional<std::vector<Placement>> ArrangeInRows(std::vector<Placement> places,
+                                                    const PictureArea& area, double scale)
+{
+    double left = area.left, top = area.top, rowHeight = 0;
+    for (Placement& place : places)
+    {
+        if (!StandsOutsideText(place))
+            continue;
+        place.width *= scale, place.height *= scale;
+        // The first picture of a row stays there even if it is too wide; Inside refuses it below.
+        if (left > area.left && left + place.width > area.left + area.width)
+        {
+            left = area.left;
+            top += rowHeight + kPictureGap;
+            rowHeight = 0;
+        }
+        place.left = left, place.top = top;
+        if (!Inside(place, area))
+            return std::nullopt;
+        left += place.width + kPictureGap;
+        rowHeight = std::max(rowHeight, place.height);
+    }
+    return places;
+}
+
+// Rearranges the pictures of one text when some of them overlap or leave the area. A picture that
+// is the only one of its text keeps its place, and so do pictures that are already clear.
+void SeparatePictures(std::vector<Placement>& places, const PictureArea& area)
+{
+    if (std::count_if(places.begin(), places.end(), HasSize) < 2)
+        return;
+    bool clear = true;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (!StandsOutsideText(places[i]))
+            continue;
+        clear = clear && Inside(places[i], area);
+        for (size_t j = 0; j < i; ++j)
+            clear = clear && !(StandsOutsideText(places[j]) && Overlap(places[i], places[j]));
+    }
+    if (clear)
+        return;
+    // The largest scale that fits wins. At 5 percent even ten of the largest pictures fit.
+    for (int percent = 100; percent > 0; percent -= 5)
+        if (auto rows = ArrangeInRows(places, area, percent / 100.0))
+        {
+            places = std::move(*rows);
+            return;
+        }
 }
 
 } // namespace
@@ -868,7 +977,8 @@
 
 // Works out size and place for picture number p. When inText is set, left and top are only fillers
 // and LoadPicture finds the real place; without a usable size the placement comes back as
-// constructed.
+// constructed. The other pictures of the text are not considered here; SeparatePictures corrects
+// the places afterwards where they collide.
 CPaperBuilder::Placement CPaperBuilder::PlaceQuestionPicture(int p, int w, int h, int position,
                                                              bool hasOptions, bool hasTable)
 {
@@ -883,8 +993,9 @@
     };
     if (!hasOptions)
     {
-        // Pictures stand side by side, 180 apart: the first at 100, the second at 280.
-        const double x = 100 + 180 * (p - 1);
+        // Pictures start 180 apart: the first at 100, the second at 280. Wider ones overlap until
+        // SeparatePictures has seen them.
+        const double x = kPlainArea.left + 180 * (p - 1);
         // Position 0 means that the picture has no place in the text, so even a low one is put
         // below it.
         if (h < 60 && position != 0)
@@ -892,35 +1003,36 @@
             place.inText = true;
             return fit(0, 0, w, h);
         }
-        if (h <= 300 && w <= 480)
-            return fit(x, 210, w, h);
+        const double top = kPlainArea.top;
+        if (h <= kPlainArea.height && w <= kPlainArea.width)
+            return fit(x, top, w, h);
         // The integer division is exact for this test: it gives 2 or more just when the height is
         // at least twice the width. A picture of 200 by 600 becomes 100 by 300, and below, one of
         // 960 by 400 becomes 480 by 200.
         if (h / w >= 2)
-            return fit(x, 210, 300.0 / h * w, 300);
+            return fit(x, top, kPlainArea.height / h * w, kPlainArea.height);
         if (w / h >= 2)
-            return fit(x, 210, 480, 480.0 / w * h);
+            return fit(x, top, kPlainArea.width, kPlainArea.width / w * h);
         // Large in both directions: scaled to fit the 480 x 300 area.
-        double scale = std::min({480.0 / w, 300.0 / h, 1.0});
+        double scale = std::min({kPlainArea.width / w, kPlainArea.height / h, 1.0});
         // The smaller factor wins so that both sides fit. For 600 by 400 the factors are 0.8 and
         // 0.75, which gives 450 by 300.
-        return fit(x, 210, w * scale, h * scale);
+        return fit(x, top, w * scale, h * scale);
     }
     // Next to options the picture goes on the right half of the slide. The smaller box with a
     // table applies only to pictures over 320 on a side; smaller ones keep their size. Without a
     // table, 640 by 320 becomes 320 by 160.
-    const double box = hasTable ? 200 : 320;
+    const double box = hasTable ? kOptionHeightByTable : kOptionArea.height;
     if (!hasTable && h < 40 && position != 0)
     {
         place.inText = true;
         return fit(0, 0, w, h);
     }
-    if (h <= 320 && w <= 320)
-        return fit(380, 210, w, h);
+    if (h <= kOptionArea.height && w <= kOptionArea.width)
+        return fit(kOptionArea.left, kOptionArea.top, w, h);
     if (h >= w)
-        return fit(380, 210, box / h * w, box);
-    return fit(380, 210, box, box / w * h);
+        return fit(kOptionArea.left, kOptionArea.top, box / h * w, box);
+    return fit(kOptionArea.left, kOptionArea.top, box, box / w * h);
 }
 
 // Passing position 0 means the picture is never placed inside the text. The sizes are those of a
@@ -928,7 +1040,7 @@
 CPaperBuilder::Placement CPaperBuilder::PlaceTeachingPlanPicture(int p, int w, int h)
 {
     Placement place = PlaceQuestionPicture(p, w, h, 0, false, false);
-    place.top = 300;
+    place.top = kTeachingPlanArea.top;
     return place;
 }
 
@@ -939,13 +1051,23 @@
     // The limit bounds both the files looked for and the index into m_questionPictureSizes, which
     // starts at 1.
     const int count = std::min(m_reader.m_pictureCount, CExamViewImporter::kMaxReservations);
+    const bool hasOptions = optionCount > 0;
+    const bool hasTable = m_reader.m_textHasTable != 0;
+    // All places are worked out before the first picture is added, since one picture may have to
+    // make room for another. The place of picture p has the index p - 1.
+    std::vector<Placement> places;
     for (int p = 1; p <= count; ++p)
     {
         const int w = m_reader.GetPictureWidth(p), h = m_reader.GetPictureHeight(p);
         m_questionPictureSizes[p] = {w, h};
+        places.push_back(PlaceQuestionPicture(p, w, h, m_reader.GetPicturePosition(p), hasOptions,
+                                              hasTable));
+    }
+    SeparatePictures(places, QuestionPictureArea(hasOptions, hasTable));
+    for (int p = 1; p <= count; ++p)
+    {
         const std::string file = m_pictureFolder + "publogo" + std::to_string(p) + ".bmp";
-        Placement place = PlaceQuestionPicture(p, w, h, m_reader.GetPicturePosition(p),
-                                               optionCount > 0, m_reader.m_textHasTable != 0);
+        const Placement& place = places[p - 1];
         // Pictures in the text need the finished title box to be measured; the others go straight
         // to their fixed place.
         if (place.inText)
@@ -1004,10 +1126,14 @@
         // for the child item. Unlike on question slides, even low pictures are placed below the
         // text.
         const int pictures = std::min(m_reader.m_pictureCount, CExamViewImporter::kMaxReservations);
+        std::vector<Placement> places;
+        for (int p = 1; p <= pictures; ++p)
+            places.push_back(PlaceTeachingPlanPicture(p, m_reader.GetPictureWidth(p),
+                                                      m_reader.GetPictureHeight(p)));
+        SeparatePictures(places, kTeachingPlanArea);
         for (int p = 1; p <= pictures; ++p)
             AddPicture(slide, m_pictureFolder + "publogo" + std::to_string(p) + ".bmp",
-                       PlaceTeachingPlanPicture(p, m_reader.GetPictureWidth(p),
-                                                m_reader.GetPictureHeight(p)));
+                       places[p - 1]);
         return true;
     }
     catch (const std::exception&)
@@ -1200,7 +1326,8 @@
 
 // Tables stand 310 apart. Without options and pictures the first is at 70 and the second at 380; a
 // picture moves the first to 350. With options the first is at 380, and a picture, which starts at
-// 210, pushes the table down to 420.
+// 210, pushes the table down to 420. kPlainWidthByTable and kOptionHeightByTable keep a group of
+// pictures clear of the places at 350 and 420 and must follow them.
 void CPaperBuilder::PlaceTable(int optionCount, const std::string& name, int table)
 {
     const bool picture = m_reader.m_textHasPicture != 0;
